ValueOverride promises to put a registry value back as it was, but it only remembers string values. If a test overrides a name that holds a REG_DWORD, REG_BINARY or other non-string value, that value is deleted when the override ends, and the machine's real setting is lost. A string with an embedded null also comes back shortened. A value of any kind that could be read when the override began should return with its original type and exactly the same bytes, including odd-length and empty data. A value that was absent should still be removed afterwards.

ValueOverride exists so that a test can change a real registry value and leave no trace, and its constructor comment says the value goes back exactly as it was. The code keeps that promise for ordinary strings only. The constructor calls RegGetValueW with RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ, so a value of any other type makes the size query fail. The constructor then returns with existed_ still false, and the destructor cannot tell this case from an absent value, so it calls RegDeleteValue.

Take a name that holds REG_DWORD 1. Today the size query is refused because of the type, and existed_ stays false. A call to Set replaces the number with a string, and the destructor deletes that string. The DWORD is gone for good. This happens even if the test never calls Set, because the destructor deletes the value whenever existed_ is false. In a helper that works on the user's own registry, this is a silent loss of data.

Strings have a smaller version of the same problem. After the read, old_ is cut at the first null with wcslen, so a REG_SZ whose data is "ab", a null and "cd" returns as "ab". Both faults have one cause: the class interprets the data when it only needs to carry it. I therefore want to save the raw bytes and the type, and write both back without looking inside.

One alternative is to keep the string path and add a second path for the other types. That would leave the embedded-null case wrong and give both the constructor and the destructor a type switch. Another is to keep RegGetValueW and pass RRF_RT_ANY. However, that function is documented to add missing terminators to string types, so its result is not always the stored data. RegQueryValueExW returns the bytes as they are stored, at the cost of opening the key first and closing it afterwards. I prefer it because exactness is the whole point here.

The awkward part is storage. old_ is a std::wstring declared in the header, and I want to leave the class layout alone. A wide string holds whole 2-byte units, while REG_BINARY data can have an odd length, so the length would be lost if the bytes were simply copied in. Two small helpers, PackBytes and UnpackBytes, solve this. The first unit records whether the last unit contains one byte of padding, and the data follows from the second unit on.

The REG_DWORD 1 example then works. The size query reports 4 bytes, which are 01 00 00 00, and they are packed as the three units 0, 1, 0. At the end they unpack to the same 4 bytes and are written with type REG_DWORD. For REG_BINARY data 0A 0B 0C, the packed units are 1, 0x0B0A and 0x000C. Unpacking computes two data units times 2 bytes, minus 1, which gives the original 3 bytes. Empty data packs to the single unit 0 and unpacks to no bytes, so a value with no data is still distinct from an absent one, because existed_ carries that difference.

An ordinary string keeps its present result. "abc" stored with its terminator is 8 bytes, and those 8 bytes go back as REG_SZ or REG_EXPAND_SZ, whichever it was. The destructor no longer needs to choose between WriteExpandString and RegWriteString, since one RegSetKeyValueW call with oldType_ covers both. WriteExpandString is declared in the test header for other tests, so it has to stay. RegSetKeyValueW also creates a missing key, so restoring still works if a test has removed the key in the meantime.

The absent case must not change. If the key cannot be opened, or the size query finds no such value, existed_ stays false and the destructor deletes whatever the test wrote. A value that exists but cannot be read is handled the same way as today, and I leave that alone. Leading backslashes are still stripped from the key path in both places, because RegOpenKeyExW and RegSetKeyValueW receive the path directly. The opened handle has to be closed on the path where the value is absent as well as on the path where it is read.

One comment elsewhere becomes false. ReadWideValue describes its two calls as the same pattern as ValueOverride, with one spare character and a cut at the first null. That function should keep this behaviour, because it returns text to its callers, so its comment has to explain the pattern by itself. The header describes ValueOverride as preserving REG_SZ and REG_EXPAND_SZ. That remains true, although it is now narrower than what the class does.

A test should create values in a ScratchKey, override each one with Set inside a scope, and compare the type and bytes afterwards. The useful cases are a REG_DWORD, a 3-byte REG_BINARY, an empty REG_BINARY, and a REG_SZ with an embedded null. It should read them back with RegQueryValueExW, because ReadWideValue cuts at the first null. A further case should call Remove instead of Set, and another should confirm that a value absent at the start is absent again at the end.

@@ -39,6 +39,21 @@
 }
 
 namespace {
+
+// Bytes of any length kept in UTF-16 units. The first unit counts the padding bytes in the last
+// one: 1 for an odd number of bytes, otherwise 0. The data follows from the second unit on.
+std::wstring PackBytes(const Text& bytes) {
+    std::wstring packed(1 + (bytes.size() + 1) / sizeof(wchar_t), L'\0');
+    packed[0] = static_cast<wchar_t>(bytes.size() % sizeof(wchar_t));
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(packed.data() + 1));
+    return packed;
+}
+
+// The bytes given to PackBytes; packed must come from there, so it has at least one unit.
+Text UnpackBytes(const std::wstring& packed) {
+    const char* bytes = reinterpret_cast<const char*>(packed.data() + 1);
+    return Text(bytes, (packed.size() - 1) * sizeof(wchar_t) - packed[0]);
+}
 
 // The Unix path of a Windows path under Wine; empty elsewhere.
 std::string UnixPathOf(const std::wstring& path) {
@@ -148,36 +163,36 @@
 
 ValueOverride::ValueOverride(HKEY root, const Text& key, const Text& name)
     : root_(root), key_(key), name_(name), existed_(false) {
-    // Raw and unexpanded, so the value goes back exactly as it was.
+    // The stored bytes are taken whatever their type, so the value goes back exactly as it was.
+    HKEY opened;
+    if (RegOpenKeyExW(root, Widen(StripLeadingChars('\\', key)).c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return;
     DWORD size = 0;
-    std::wstring wideKey = Widen(StripLeadingChars('\\', key)), wideName = Widen(name);
-    // This first call only asks for the size. It fails for an absent value or a non-string type,
+    std::wstring wideName = Widen(name);
+    // This first call only asks for the type and the size in bytes. It fails for an absent value,
     // which leaves existed_ false, so the destructor will delete the value.
-    if (RegGetValueW(root, wideKey.c_str(), wideName.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &oldType_, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return;
-    // The size is in bytes and includes the terminator; one extra wchar_t keeps the buffer
-    // null-ended even for a stored value without one. For example, "abc" reports 8 bytes and gets
-    // a 5-character buffer.
-    old_.assign(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(old_.size() * sizeof(wchar_t));
-    existed_ = RegGetValueW(root, wideKey.c_str(), wideName.c_str(),
-                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &oldType_, old_.data(),
-                            &size) == ERROR_SUCCESS;
-    // The string is cut at the first null, dropping the stored terminator and the spare character.
-    old_.resize(wcslen(old_.c_str()));
+    if (RegQueryValueExW(opened, wideName.c_str(), nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+        Text bytes(size, '\0');
+        existed_ = RegQueryValueExW(opened, wideName.c_str(), nullptr, &oldType_,
+                                    reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
+        if (existed_) {
+            bytes.resize(size);
+            old_ = PackBytes(bytes);
+        }
+    }
+    RegCloseKey(opened);
 }
 
 ValueOverride::~ValueOverride() {
-    // The value goes back with its old kind: REG_EXPAND_SZ through WriteExpandString, anything
-    // else read here through RegWriteString.
-    if (existed_ && oldType_ == REG_EXPAND_SZ)
-        WriteExpandString(root_, key_, name_, old_);
-    else if (existed_)
-        RegWriteString(root_, key_, name_, old_);
-    else
+    // The saved bytes go back under their old type; a value that was absent is deleted.
+    if (existed_) {
+        const Text bytes = UnpackBytes(old_);
+        RegSetKeyValueW(root_, Widen(StripLeadingChars('\\', key_)).c_str(), Widen(name_).c_str(), oldType_,
+                        bytes.data(), static_cast<DWORD>(bytes.size()));
+    } else {
         RegDeleteValue(root_, key_, name_);
+    }
 }
 
 void ValueOverride::Set(const Text& value) {
@@ -278,8 +293,8 @@
     std::wstring wideKey = Widen(StripLeadingChars('\\', key)), wideName = Widen(name);
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     DWORD size = 0;
-    // This uses the same two-call pattern as ValueOverride: a size query, then a read into a
-    // buffer one character larger, then a cut at the first null.
+    // A size query comes first, then a read into a buffer one character larger, which stays
+    // null-ended even for a stored value without a terminator, then a cut at the first null.
     if (RegGetValueW(root, wideKey.c_str(), wideName.c_str(), flags, nullptr, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
